EaseFromName recognises each ease by a single spelling. Designers who type the widely used forms, such as "easeOutBounce" or "InOutSinusoidal", get no match, although the curve they mean exists. Please let the lookup also accept a leading "ease" or "Ease", and the full words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular for the curve families that we shorten. Both should work together, as in "easeInOutSinusoidal". Names accepted today must give the same ease, matching must stay case-sensitive, and EaseName must keep returning the short spelling. This spares people from looking up our abbreviations while they edit data files.

EaseFromName walks over kNames and returns the ease whose entry equals the given name character for character. Anything else ends in std::nullopt. That makes the table the complete vocabulary: a curve has one spelling, and a name that is clearly the same curve in another common notation is treated like a typo.

Two deviations are predictable enough to support. The first is a leading "ease", because these curves are often written as easeOutBounce or easeInSine elsewhere, and a designer copies that form by habit. The second is the full family word, since the table shortens names such as Sine, where people also write Sinusoidal. EaseFromName is what several content loaders call on text from data files, so a single improvement here probably helps in all of those places, and no loader needs its own translation.

The most direct solution would be to add the extra spellings to kNames. That does not work, because the position in the table is the value of Ease: the lookup casts the index to the enum, and the comment on the table requires the order to match. Extra entries would also break the size, which is kEaseCount. A second table with every accepted spelling would avoid that, but each curve would need a row for each combination of prefix and family word, and the rows could drift away from kNames.

I prefer to take the name apart. A name is an optional prefix, an optional direction and a family. EaseFromName drops the prefix, TakeDirection cuts off InOut, In or Out, and ShortFamily replaces a full family word with its short form. FindEase then looks for the kNames entry that consists of exactly that direction followed by that family. The alias table needs only six rows, and kNames remains the single list of eases. FindEase compares the pieces in place with starts_with, ends_with and a length check, so no string has to be built. Those members need C++20, which the project already relies on through its defaulted comparison operators.

Take "easeInOutSinusoidal". Under the present lines it equals no entry, so the result is std::nullopt. Under the new lines the first four characters go, which leaves "InOutSinusoidal". TakeDirection returns "InOut" and leaves "Sinusoidal", which ShortFamily turns into "Sine". FindEase wants an entry of 5 + 4 = 9 characters that starts with "InOut" and ends with "Sine", finds "InOutSine" and returns Ease::InOutSine.

A name that works today has to give the same answer. "OutBounce" has no prefix, splits into "Out" and "Bounce", and Bounce has no alias, so the search is again for the original nine characters and returns Ease::OutBounce. "Linear" has no direction, so TakeDirection returns an empty view and the whole name is compared as the family. In general, a table name is split and compared with the same characters it had, so it can only match its own entry.

The order of kDirections matters. In is a prefix of InOut, so if In came first, "InOutSinusoidal" would split into "In" and "OutSinusoidal", and no alias would match the second part. The short "InOutSine" would still be found in that case, because the two parts join to the same text. The mistake would therefore stay hidden in a test that uses short names alone, which is why I state the reason beside the array.

Leniency should stop at these two forms. Matching stays case-sensitive, and the existing tests expect "outbounce" to give std::nullopt. It still does: no direction matches the lower-case start, and no entry equals the whole text. An empty name, or "ease" alone, leaves two empty parts, and no entry has length zero. "Sinusoidal" without a direction becomes "Sine", which is not an entry either, and "OutLinear" fails because no entry joins those two words. The prefix is removed once, in the two capitalisations "ease" and "Ease".

The visible effect for callers is that some names that used to give std::nullopt now give an ease. A loader that reports unknown names will accept these spellings instead of rejecting them. It still has to be checked that no data test uses one of them as its example of a bad name. In the other direction nothing should shift: kNames keeps its entries, and EaseName converts an ease through that table, so its output stays in the short form. I also correct the comment on the table, because the cast from index to enum moves into FindEase.

Tests should cover each of the six full words, with at least one of them in the InOut form to protect the order of the directions. They should also check both capitalisations of the prefix, a prefix combined with a full word, and "easeLinear" as the case without a direction. On the rejecting side, "ease", "easeIn", "Sinusoidal" and "easeoutBounce" should all give std::nullopt. The existing round trip through EaseName and EaseFromName already protects the short names.

@@ -3,12 +3,16 @@
  * EaseValue clamps its input and picks the formula; most in-out forms are joined from an in and an
  * out curve by InOut, while some are written out directly. The curves run from 0 to 1, but the
  * back and elastic ones leave that range on the way, so callers must not assume a bounded result.
+ * EaseFromName accepts a few common spellings of each name, while EaseName always gives the short
+ * one.
  */
 #include "platform/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/math.h"
 
@@ -69,8 +73,8 @@
 // The in curve turned by half a circle: OutPow(0.5, 3) is 1 - 0.125 = 0.875.
 float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
 
-// The order must follow the values of Ease, because EaseFromName and EaseName convert between
-// index and enum by a plain cast.
+// The short spellings. The order must follow the values of Ease, because FindEase and EaseName
+// convert between index and enum by a plain cast.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -84,6 +88,50 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Full words for the curve families whose names are shortened in kNames.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// InOut must come before In, which is a prefix of it: otherwise "InOutSinusoidal" would split into
+// "In" and "OutSinusoidal", and the second part has no alias.
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "In", "Out"};
+
+// Cuts a leading direction off name and returns it; empty when there is none, as for "Linear".
+std::string_view TakeDirection(std::string_view& name) {
+  for (std::string_view direction : kDirections) {
+    if (!name.starts_with(direction)) continue;
+    name.remove_prefix(direction.size());
+    return direction;
+  }
+  return {};
+}
+
+std::string_view ShortFamily(std::string_view family) {
+  for (const FamilyAlias& alias : kFamilyAliases)
+    if (alias.longName == family) return alias.shortName;
+  return family;
+}
+
+// Finds the entry of kNames that is exactly direction followed by family.
+std::optional<Ease> FindEase(std::string_view direction, std::string_view family) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string_view name = kNames[static_cast<size_t>(i)];
+    if (name.size() == direction.size() + family.size() && name.starts_with(direction) && name.ends_with(family))
+      return static_cast<Ease>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,11 +200,12 @@
   return t;
 }
 
-// The match is exact, including case.
+// Case matters. Besides the short spellings this takes a leading "ease" or "Ease" and the full
+// family words, alone or together: "easeOutBounce", "OutSinusoidal", "easeInOutSinusoidal".
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
-  return std::nullopt;
+  if (name.starts_with("ease") || name.starts_with("Ease")) name.remove_prefix(4);
+  const std::string_view direction = TakeDirection(name);
+  return FindEase(direction, ShortFamily(name));
 }
 
 std::string_view EaseName(Ease ease) {
